The JSON command fuzz target runs one command per input, and always as the default sender. Handlers that depend on an earlier command, such as one that stops or takes over a motion, are reached only through state left by previous inputs, so such a finding does not repeat from its own input.

Let an input carry a short sequence of commands separated by NUL bytes, sent by different senders, starting with no motion left over. After each command that runs, check that any recorded motion driver is one of those senders. Inputs without a NUL byte should still run as one command from the default sender.

Today the target builds one `std::string` from the input, checks its journal form, returns early if `EndsTheProcess` says so, raises the link, and calls `RunCommandText` once with `text.c_str()`. The call passes no sender, so the command runs with the default, which is 0. One input is therefore one command from one sender.

That is too narrow for the motion part of the command path. A continuous motion is recorded together with its driver, and `RunCommandText` takes a sender precisely because that sender becomes the driver of any motion the command starts. The interesting cases are pairs: one viewer starts a motion and another changes it, or a zoom is started and then asked for again.

Such pairs can happen today, but only by accident. The entry point does not reset the motion intent between inputs, so a command may meet a motion that an earlier input left behind. If a handler then fails, the saved input holds only the second command, and replaying it in a fresh process starts from a different state. I want the sequence inside the input and the motion intent at its start values when the input begins.

For the separator I choose the NUL byte. A line feed looks friendlier, but it is legal white space inside JSON, so existing inputs with line breaks would fall apart into fragments. Everything after the first NUL is already lost to `RunCommandText`, because it receives a NUL-terminated text. Splitting there leaves the first command as it is and gives a meaning to bytes that the command path ignores today.

The sender could come from a prefix byte, but that would shift the meaning of every input already collected. I take it from the command's position instead. The round in `g_senders` is 0, `kMailboxMotionDriver` and two loopback viewers on different ports. The first command always gets 0, as now. Empty pieces count as positions, so the fuzzer can still reach a particular sender by inserting NUL bytes.

Take an input made of `{"cmd":"x"}`, a NUL, `{"cmd":"restart"}`, a NUL and `{"cmd":"y"}`. Under the present lines only the first object is parsed and run, since both `EndsTheProcess` and `RunCommandText` work on `text.c_str()`. Under the new lines the first object runs as sender 0, then the second is recognised as ending the process, so `RunAs` returns false and the loop stops. The third object never runs, which matches a daemon that would have exited by then.

Now take plain `{"cmd":"x"}` with no NUL. `CommandsOf` finds no separator and returns one piece of the same size as the input. It runs once with sender 0, the same argument the default supplies today. What differs is the state around it: the motion intent is reset first, and the motion drivers are checked afterwards.

The edges of the split need care. An empty input gives one empty piece, so it still makes one call with an empty text. An input that ends in a NUL gives its command and then an empty piece, which names no command and should pass through without effect. When `start` equals the size of the text, `find` returns `npos` and `substr` returns an empty string, so the last step stays in bounds.

I cap a sequence at `kMaxCommands`, which is 8. Without a cap, a long run of NUL bytes would turn one input into thousands of calls that do nothing. Eight gives each of the four senders two turns, which is enough for a start, a takeover and a later change. An input of eight NUL bytes has nine pieces, and the ninth is not run.

The new check looks at the four driver slots of the motion intent after every command that runs. A slot may hold any sender of the round or that sender's leased form. The leased form has to be accepted because a viewer that holds no row of the client table counts as a leased driver, and these loopback viewers probably hold none. I do not demand that the slot names the latest sender, because a command that starts no motion rightly leaves the earlier driver in place. Zero is in the round, so a motion without a driver passes too.

The journal check on the whole input stays, embedded NUL bytes included. Each piece is now also a command text in its own right, so I check its journal form as well, before deciding whether it would end the process. When the input has no NUL, the piece is the whole text, and comparing the sizes avoids doing the same work twice.

The steps around a command have to move with it. The link is raised before each one, since I do not want a later command to depend on what an earlier one did to it. The shell log is taken and the sink drained after each one, so neither piles up over a sequence. I reset only the motion intent. Settings probably still carry over from one input to the next, so a finding that depends on them may still need more than its own input, and I do not claim otherwise in the comments.

What should be pinned down is mostly what a few seed inputs can show: a single command, a pair split by a NUL, a sequence with `restart` in the middle, a trailing NUL, and more than eight pieces. A motion started by the first viewer and changed by the second is the most useful seed, because it exercises the driver check directly. The opening comment also has to describe the input format and the senders, since anyone writing a seed by hand will look there first.

@@ -1,7 +1,10 @@
 // Arbitrary command texts down the whole JSON command path: box-level and
 // camera commands alike, through the one entry, with the camera link up and a USB
-// socket whose frames go to a loopback sink. Commands that end the process are
-// skipped the way the handlers themselves read them. The journal's form of
+// socket whose frames go to a loopback sink. An input holds one command, or
+// several with a NUL byte between them: they run in order, each from the next
+// of a fixed round of senders, and a motion's driver is always one of these.
+// A command that ends the process is not run and ends its input, told the way
+// the handlers themselves read it. The journal's form of
 // every text is one line without control characters, with no Wi-Fi password
 // left in it.
 #include <arpa/inet.h>
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "config/settings_restore.h"
@@ -51,6 +56,26 @@
 int g_sink_fd = -1;
 std::string g_boot_path;
 
+// The senders the commands of an input take turns as; SetUpOnce fills in the
+// two viewers. The first command always comes from sender 0.
+MotionDriver g_senders[] = {0, kMailboxMotionDriver, 0, 0};
+
+// The commands of one input that are run; what follows them is left out.
+constexpr size_t kMaxCommands = 8;
+
+// The texts between the input's NUL bytes, empty ones too (they pass a turn).
+std::vector<std::string> CommandsOf(const std::string& text) {
+  std::vector<std::string> commands;
+  size_t start = 0;
+  while (commands.size() < kMaxCommands) {
+    const size_t end = text.find('\0', start);
+    commands.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return commands;
+}
+
 int BoundLoopbackSocket(sockaddr_in* addr) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
   *addr = sockaddr_in{};
@@ -60,6 +85,14 @@
   socklen_t length = sizeof *addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(addr), &length);
   return fd;
+}
+
+MotionDriver LoopbackViewer(uint32_t port) {
+  in_addr loopback{};
+  loopback.s_addr = htonl(INADDR_LOOPBACK);
+  char address[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &loopback, address, sizeof address);
+  return ViewerMotionDriver(address, port);
 }
 
 void SetUpOnce() {
@@ -76,6 +109,8 @@
   sockaddr_in box{};
   SetUsbSocket(BoundLoopbackSocket(&box));
   SetCameraAddress(sink);
+  g_senders[2] = LoopbackViewer(1);
+  g_senders[3] = LoopbackViewer(2);
   WritableLinkState()->link_up = 1;
 
   // The handlers echo parameter changes on standard output; keep the run quiet.
@@ -106,6 +141,35 @@
   cJSON_Delete(back);
 }
 
+// A viewer without a row in the client table may be noted as a leased driver.
+bool IsSender(MotionDriver driver) {
+  for (MotionDriver sender : g_senders) {
+    if (driver == sender || driver == LeasedMotionDriver(sender)) return true;
+  }
+  return false;
+}
+
+void CheckMotionDrivers() {
+  const MotionIntent* intent = GetMotionIntent();
+  for (MotionDriverSlot MotionIntent::*slot :
+       {&MotionIntent::pan_tilt_driver, &MotionIntent::client_speed_driver,
+        &MotionIntent::zoom_speed_driver, &MotionIntent::optical_zoom_driver}) {
+    if (!IsSender((intent->*slot).id.load())) __builtin_trap();
+  }
+}
+
+// Runs one command; false, without running it, when it would end the process.
+bool RunAs(MotionDriver sender, const std::string& command) {
+  if (EndsTheProcess(command)) return false;
+  // Supervision may have taken the link down in another target; keep it up here.
+  WritableLinkState()->link_up = 1;
+  RunCommandText(command.c_str(), static_cast<int>(command.size()), sender);
+  ShellTakeLog();
+  DrainSink();
+  CheckMotionDrivers();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,11 +177,13 @@
   (void)ready;
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckJournalForm(text);
-  if (EndsTheProcess(text)) return 0;
-  // Supervision may have taken the link down in another target; keep it up here.
-  WritableLinkState()->link_up = 1;
-  RunCommandText(text.c_str(), static_cast<int>(text.size()));
-  ShellTakeLog();
-  DrainSink();
+  // No motion is left over from the input before.
+  ResetMotionIntent();
+  size_t turn = 0;
+  for (const std::string& command : CommandsOf(text)) {
+    if (command.size() != text.size()) CheckJournalForm(command);
+    if (!RunAs(g_senders[turn % std::size(g_senders)], command)) break;
+    ++turn;
+  }
   return 0;
 }
